The validate command spells out the "quadrig: " prefix and the check for quiet mode separately for its seed note, its progress lines and the output that tests printed. Have these rules stated once, so the messages cannot drift apart. Message text and -q behaviour must stay as they are.

Three places write to `console.err` by hand. The seed note, the progress line and the text that a test printed last each begin with a literal "quadrig: " and each test `console.quiet` themselves. Nothing keeps the three in step: a new message that forgets the quiet test would still write under -q, and a changed prefix has to be found three times.

The seed note needs nothing new. `Console::note` already skips quiet consoles and writes "quadrig: note: ", the sentence and a newline, which is exactly what the hand-written version does. The other two messages carry no "note: ", so `note` would change their text. `Console::complain` has the right prefix, but it ignores `quiet` and is meant for what went wrong, which a progress line is not. I therefore add a small local function, `say`, that holds the quiet test and the prefix. `Console` itself can stay as it is, since only this command's messages are concerned.

The progress line ends with `std::endl` on purpose, so that it shows at once. `say` keeps that, and the remark about flushing moves to it from the comment above `count`, where it would no longer be true. The printed text now gets a flush as well, where it had a plain newline; its characters are the same, and the extra flush per result is harmless. The counter `ended` must still increase when quiet, so `++ended` stays outside `say`. The sentences are now built even under -q, which is a trivial cost next to running a test. Numbers go through `std::to_string`, which gives the same digits as a stream with default formatting.

With seed 1 and level ordinary, both the present and the new lines write "quadrig: note: seed 1, level ordinary". For the third of 12 tests, with id `some-test` and 40 milliseconds, both write "quadrig: 3 of 12: some-test (40 ms)". With `quiet` set, both write none of these. A test should pin down those exact texts on a string stream, the printed text of a failed test, and an empty error stream for a successful quiet run.

@@ -83,6 +83,11 @@
     return settings;
 }
 
+// Writes one message to stderr, unless quiet. std::endl flushes so that progress shows at once.
+void say(const Console& console, const std::string& sentence) {
+    if (!console.quiet) console.err << "quadrig: " << sentence << std::endl;
+}
+
 // With -q, text mode hides passed and skipped tests, but the summary is always written. What a
 // test printed goes to stderr in both modes unless quiet.
 void tell(const ValidateOptions& options, const validate::RunSettings& settings, const std::vector<TestResult>& results,
@@ -98,8 +103,8 @@
         console.out << validate::summaryOf(results) << '\n';
     }
     for (const TestResult& result : results)
-        if (!result.printed.empty() && !console.quiet)
-            console.err << "quadrig: what '" << result.id << "' printed last:\n" << result.printed << '\n';
+        if (!result.printed.empty())
+            say(console, "what '" + result.id + "' printed last:\n" + result.printed);
 }
 
 }  // namespace
@@ -112,18 +117,15 @@
         return kFine;
     }
     checkModule(settings.modulePath);
-    if (!console.quiet)
-        console.err << "quadrig: note: seed " << settings.seed << ", level " << validate::nameOf(settings.level)
-                    << '\n';
+    console.note("seed " + std::to_string(settings.seed) + ", level " + validate::nameOf(settings.level));
     std::size_t ended = 0;
     // The total number of tests for the "3 of 12" progress lines. runTests calls progress once per
-    // finished test, and std::endl flushes so that each line shows at once.
+    // finished test.
     const std::size_t count = validate::chosenTests(settings).size();
     const auto progress = [&](const TestResult& result) {
         ++ended;
-        if (!console.quiet)
-            console.err << "quadrig: " << ended << " of " << count << ": " << result.id << " (" << result.milliseconds
-                        << " ms)" << std::endl;
+        say(console, std::to_string(ended) + " of " + std::to_string(count) + ": " + result.id + " (" +
+                         std::to_string(result.milliseconds) + " ms)");
     };
     std::vector<TestResult> results;
     try {
